The sign-up tests say little about drivers other than the one being acted on. The check after a withdrawal expects an empty entry list, and the cross-site check only counts the stored requests. A handler that removed or altered somebody else's sign-up could therefore pass. I want tests with several signed-up drivers showing that organiser actions, replacing a request and withdrawing leave the other drivers' requests and entry list places alone. The full entry list and cross-site tests should also confirm that the sign-up already stored is still intact, because losing another driver's place is a serious failure.

The weakness is in what the present checks can distinguish. The withdrawal test ends with EXPECT_TRUE(EntrantGUIDs(Reload(c)).empty()). That is the right result when one driver was signed up and has left, but it is also the result of a handler that clears the whole entry list. When only one driver is present, "removed this driver" and "removed everybody" look the same.

The cross-site test has a related gap. It stores one request, sends the delete and de-register paths with a cross-site header, expects 403 for both, and then compares Requests(Reload(c)).size() with 1u. A count says nothing about content. If a refused call had already set the request to rejected before answering, the size would still be 1 and the test would pass.

The full entry list test comes closer, because it has three drivers: Cy in the list, Ann accepted into the last place, and Bo refused. It checks that Bo's request at index 1 stays kPending and that the entry list holds Cy and Ann. It does not check the status of Ann's request at index 0 at that point, although a failed accept should leave it as it was.

What I want is a common way to say that a driver is still signed up exactly as before. That involves two pieces of state, the stored request and the entrant, and a handler could damage one without the other. AddStored writes only the request, so a bystander made with it alone would have no entrant to lose. I therefore need a helper that stores both together, and a second one that compares both against the form the test kept.

AddEntered is the first helper. It pushes a FakeEntrant with the driver's name and GUID into the caller's entry list, builds an accepted form with Request, and calls AddStored, which saves the whole championship. Because the entrant goes into c before AddStored runs, a single save covers both. It also sets Max to 10, so that these tests do not depend on how many places the prepared list offers by default.

ExpectKept is the second helper. It looks for requests by Steam ID and not by request ID, because that also catches a duplicate request for the same driver. It compares the ID, name, status, answers and creation time, and it requires exactly one matching request and exactly one matching entrant. The creation time is compared with Equal, since what matters is the instant and not the zone object that comes back from storage. The e-mail is not part of the comparison, as the helper gives these forms none.

An alternative is to add a second driver to the existing tests. I prefer not to do that for withdrawal and the organiser's steps, because their checks for empty lists are exact and would have to be rewritten into something weaker or longer. Separate tests keep those checks as they are and give each new failure a name that says what went wrong. In the full list and cross-site tests the setup already largely suits the purpose, so there I sharpen the checks and otherwise only give Ann an entrant in the cross-site test.

For the organiser's actions I place Ann's pending request between Bo and Cy, who are both entered. The position matters: a handler that picked the first or the last request instead of the named one would hit a bystander. The test runs accept, reject, accept and delete on Ann, and after each one it checks both bystanders and the exact entry list. The list should be Bo, Cy, Ann after an accept, and Bo, Cy after a reject or the delete. I expect Ann at the end because the full list test already has her following Cy after she is accepted.

Once Ann's request is deleted, accepting it again should give 500, as the existing check with the text "the request is gone" expects. Repeating this with two other requests present is worthwhile, because a lookup that falls back to some other request cannot show itself when the stored list is empty.

Replacing a request carries the same kind of risk. The existing test ends by checking that the new request's CreatedAt is later than the old one's, which concerns only the driver who is replacing. In the new test the browser is signed in as Ann while Bo and Cy are entered as well. The page should offer her name and neither of theirs, and after the submission there should be three requests, with "Ann Smith" as the only name under her Steam ID. I leave the position of Ann's own entrant unchecked, because how a replacement treats an existing entrant is not something I can conclude from these tests.

A worked example for withdrawal makes the difference concrete. Suppose the handler wrongly cleared all requests and entrants. With one driver, the present check sees an empty list and passes. With Bo, Ann and Cy entered, the new test expects two requests and the list kBo, kCy, so it fails on the size, on the list and on both ExpectKept calls.

The same test then asks for a second withdrawal from the same browser. By then the signed-in Steam ID has no request, so nothing should be left to remove. I do not check the status of that answer, since I have nothing that fixes it, but Bo and Cy must still be there afterwards.

In the cross-site test, Ann is now stored with her entrant through AddEntered, and ExpectKept runs inside the loop after each refused target. If a cross-site delete set her to rejected and took her out of the list, the present size check would still read 1. The new check would report a status of kRejected against kAccepted and zero entrants against one, right after the target that caused it. The size check after the loop stays.

A third driver needs a third Steam ID. The full list test already writes 76561190000000003 as a literal for Cy, so I give that value the name kCy beside kAnn and kBo and use it there too. The comment above these constants speaks of both IDs and has to say three. No product behaviour changes. The remaining assumption is that the fake entry list removes an entrant by GUID and keeps the order of the rest, which is probably so, given that Cy stays in place when Ann joins.

@@ -38,10 +38,11 @@
 // the provider, so both uses have to keep the same value. Requests carry the Host example.test, so
 // an address built from that header would not match this one.
 constexpr const char* kBase = "https://race.example";
-// Both IDs have the 17 digits that the form demands. A shorter one such as 7656119 is turned away
-// before anything is stored.
+// All three IDs have the 17 digits that the form demands. A shorter one such as 7656119 is turned
+// away before anything is stored.
 constexpr const char* kAnn = "76561190000000001";
 constexpr const char* kBo = "76561190000000002";
+constexpr const char* kCy = "76561190000000003";
 
 // Registers a new permission group holding exactly these keys and puts the account in it. The
 // group has to be registered with the shared permissions app, because the account refers to it
@@ -250,6 +251,44 @@
   void AddStored(Championship& c, FakeRegistrationForm f) {
     Fill(c.RegistrationForm.RegistrationData.Requests).push_back(record::Any::Of(std::move(f)));
     ASSERT_TRUE(store_->UpsertChampionship(ctx_, c));
+  }
+  // Stores an accepted request together with its entrant, which AddStored alone does not add. Max
+  // is set so that the tests do not depend on the size of the prepared entry list. Like AddStored,
+  // it saves the caller's c.
+  FakeRegistrationForm AddEntered(Championship& c, std::string name, std::string steam_id) {
+    fakechampionships::FakeEntrant entrant;
+    entrant.Name = name;
+    entrant.GUID = steam_id;
+    auto* list = c.EntryList.Get<FakeEntryList>();
+    list->Max = 10;
+    list->Entrants.push_back(entrant);
+    FakeRegistrationForm f = Request(std::move(name), std::move(steam_id), RegistrationStatus::kAccepted);
+    f.Base.AddAnswer("Favourite track?", "Spa");
+    AddStored(c, f);
+    return f;
+  }
+  // Checks that a driver stored by AddEntered is still signed up as before: one request, the same
+  // as f, and one entrant. The search goes by Steam ID so that a second request of the same driver
+  // is noticed too.
+  void ExpectKept(const Championship& c, const FakeRegistrationForm& f) {
+    SCOPED_TRACE("sign-up of " + f.Name);
+    const Championship now = Reload(c);
+    int requests = 0;
+    for (const FakeRegistrationForm& r : Requests(now)) {
+      if (r.Base.SteamID != f.Base.SteamID) continue;
+      ++requests;
+      EXPECT_EQ(r.Base.ID, f.Base.ID);
+      EXPECT_EQ(r.Name, f.Name);
+      EXPECT_EQ(r.Base.Status, f.Base.Status);
+      EXPECT_EQ(r.Base.Questions, f.Base.Questions);
+      EXPECT_TRUE(r.Base.CreatedAt.Equal(f.Base.CreatedAt));
+    }
+    EXPECT_EQ(requests, 1);
+    int entrants = 0;
+    for (const std::string& guid : EntrantGUIDs(now)) {
+      if (guid == f.Base.SteamID) ++entrants;
+    }
+    EXPECT_EQ(entrants, 1);
   }
   std::string ManagePath(const Championship& c, const FakeRegistrationForm& f, const std::string& action) {
     return "/championship/" + c.ID.String() + "/registration/" + f.Base.ID.String() + "?action=" + action;
@@ -371,6 +410,39 @@
   EXPECT_EQ(Serve(organiser, "GET", ManagePath(c, ann, "accept")).status, 500) << "the request is gone";
 }
 
+TEST_F(ChampionshipRegistrationTest, AnOrganisersActionReachesOnlyTheRequestItNames) {
+  Championship c = Open([](Championship& c) { c.RegistrationForm.RegistrationsNeedApproval = true; });
+  // Ann's request lies between the other two, so an action that took the first or the last request
+  // instead of the named one would show.
+  const FakeRegistrationForm bo = AddEntered(c, "Bo", kBo);
+  const FakeRegistrationForm ann = Request("Ann", kAnn, RegistrationStatus::kPending);
+  AddStored(c, ann);
+  const FakeRegistrationForm cy = AddEntered(c, "Cy", kCy);
+
+  // The steps build on one another; an accepted driver joins at the end of the entry list.
+  struct Step {
+    std::string action;
+    std::vector<std::string> entrants;
+  } steps[] = {
+      {"accept", {kBo, kCy, kAnn}},
+      {"reject", {kBo, kCy}},
+      {"accept", {kBo, kCy, kAnn}},
+      {"delete", {kBo, kCy}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    ASSERT_EQ(Serve(organiser, "GET", ManagePath(c, ann, s.action)).status, 302);
+    EXPECT_EQ(EntrantGUIDs(Reload(c)), s.entrants);
+    ExpectKept(c, bo);
+    ExpectKept(c, cy);
+  }
+  EXPECT_EQ(Requests(Reload(c)).size(), 2u);
+  // The ID of a deleted request must not lead to one of the requests that are left.
+  EXPECT_EQ(Serve(organiser, "GET", ManagePath(c, ann, "accept")).status, 500);
+  ExpectKept(c, bo);
+  ExpectKept(c, cy);
+}
+
 TEST_F(ChampionshipRegistrationTest, AcceptingIntoAFullEntryListLeavesTheRequestPending) {
   Championship c = Open([](Championship& c) {
     c.RegistrationForm.RegistrationsNeedApproval = true;
@@ -380,7 +452,7 @@
     list->Max = 2;
     fakechampionships::FakeEntrant cy;
     cy.Name = "Cy";
-    cy.GUID = "76561190000000003";
+    cy.GUID = kCy;
     list->Entrants = {cy};
   });
   FakeRegistrationForm ann = Request("Ann", kAnn, RegistrationStatus::kPending);
@@ -399,7 +471,8 @@
   Championship after = Reload(c);
   // Index 1 is Bo, who was stored after Ann.
   EXPECT_EQ(Requests(after)[1].Base.Status, RegistrationStatus::kPending);
-  EXPECT_EQ(EntrantGUIDs(after), (std::vector<std::string>{"76561190000000003", kAnn}));
+  EXPECT_EQ(Requests(after)[0].Base.Status, RegistrationStatus::kAccepted) << "Ann keeps her place";
+  EXPECT_EQ(EntrantGUIDs(after), (std::vector<std::string>{kCy, kAnn}));
 }
 
 // A typed or linked Steam ID never opens a stored request: only the Steam sign-in does.
@@ -452,6 +525,31 @@
   EXPECT_EQ(replaced[0].Name, "Ann Smith");
   EXPECT_NE(replaced[0].Base.ID, ann.Base.ID) << "a replacement is a new request";
   EXPECT_TRUE(replaced[0].Base.CreatedAt.After(ann.Base.CreatedAt));
+}
+
+TEST_F(ChampionshipRegistrationTest, ReplacingARequestKeepsTheOtherDrivers) {
+  Championship c = Open();
+  const FakeRegistrationForm bo = AddEntered(c, "Bo", kBo);
+  AddEntered(c, "Ann", kFakeSteamID);
+  const FakeRegistrationForm cy = AddEntered(c, "Cy", kCy);
+  SignInWithSteam(c, kFakeSteamID);
+  // The form is filled from the request of the signed-in driver and from nobody else's.
+  auto page = Serve(driver, "GET", "/championship/" + c.ID.String() + "/register");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_TRUE(Has(page.body, "value=\"Ann\""));
+  EXPECT_FALSE(Has(page.body, "value=\"Bo\""));
+  EXPECT_FALSE(Has(page.body, "value=\"Cy\""));
+
+  ASSERT_EQ(Submit(c, {{"Name", {"Ann Smith"}}}).status, 302);
+  const std::vector<FakeRegistrationForm> stored = Requests(Reload(c));
+  EXPECT_EQ(stored.size(), 3u);
+  std::vector<std::string> names;
+  for (const FakeRegistrationForm& r : stored) {
+    if (r.Base.SteamID == kFakeSteamID) names.push_back(r.Name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"Ann Smith"});
+  ExpectKept(c, bo);
+  ExpectKept(c, cy);
 }
 
 TEST_F(ChampionshipRegistrationTest, RequiredSteamSignInHidesTheSteamIDAndOffersWithdrawal) {
@@ -485,6 +583,27 @@
   EXPECT_EQ(browser_.Flashes("info"), std::vector<std::string>{"You have been removed from the Championship Entry List"});
   EXPECT_TRUE(Requests(Reload(c)).empty());
   EXPECT_TRUE(EntrantGUIDs(Reload(c)).empty());
+}
+
+TEST_F(ChampionshipRegistrationTest, WithdrawalRemovesOnlyTheSignedInDriver) {
+  Championship c = Open([](Championship& c) { c.RegistrationForm.RequireRegistrationWithSteam = true; });
+  const FakeRegistrationForm bo = AddEntered(c, "Bo", kBo);
+  AddEntered(c, "Ann", kFakeSteamID);
+  const FakeRegistrationForm cy = AddEntered(c, "Cy", kCy);
+  SignInWithSteam(c, kFakeSteamID);
+  const std::string withdraw = "/championship/" + c.ID.String() + "/de-register";
+  auto gone = Serve(driver, "GET", withdraw);
+  ASSERT_EQ(gone.status, 302) << gone.body;
+  EXPECT_EQ(Requests(Reload(c)).size(), 2u);
+  EXPECT_EQ(EntrantGUIDs(Reload(c)), (std::vector<std::string>{kBo, kCy}));
+  ExpectKept(c, bo);
+  ExpectKept(c, cy);
+
+  // The signed-in driver has no request any more. Whatever the answer to a second withdrawal is,
+  // it must not cost another driver the place.
+  Serve(driver, "GET", withdraw);
+  ExpectKept(c, bo);
+  ExpectKept(c, cy);
 }
 
 TEST_F(ChampionshipRegistrationTest, RecaptchaIsCheckedWithTheService) {
@@ -627,15 +746,17 @@
 
 TEST_F(ChampionshipRegistrationTest, RegistrationActionsAreRefusedCrossSite) {
   Championship c = Open();
-  FakeRegistrationForm ann = Request("Ann", kFakeSteamID, RegistrationStatus::kAccepted);
-  AddStored(c, ann);
+  const FakeRegistrationForm ann = AddEntered(c, "Ann", kFakeSteamID);
   // Without a Steam session the withdrawal path answers 403 anyway, so signing in first rules that
   // cause out for the check below.
   SignInWithSteam(c, kFakeSteamID);
   for (const std::string& target : {ManagePath(c, ann, "delete"), "/championship/" + c.ID.String() + "/de-register"}) {
+    SCOPED_TRACE(target);
     // These are GET requests that change data, so they have to be refused by their Sec-Fetch-Site
     // value even though the method is GET.
     EXPECT_EQ(Serve(organiser, "GET", target, "", "cross-site").status, 403) << target;
+    // The refusal has to come before any change to the request or the entry list.
+    ExpectKept(c, ann);
   }
   EXPECT_EQ(Requests(Reload(c)).size(), 1u);
 }
